The course form repeats the same small decisions about its choices in several places. Showing a missing subject or an untitled one as empty text, finding which entry is current, and checking that a picked index is in range are all spelled out again for the categories and the duration, and each place does it slightly differently. That makes the rules hard to follow and easy to break in one place alone. Please state each of these rules once and have the form rely on it. What the form shows, selects, compares and saves must stay exactly as it is.

The form keeps its choices as indexes next to lists of texts, and three small rules hold that together. A missing object or a missing title reads as an empty text, an index of -1 means that nothing is chosen, and an index has to be checked against its list before it is used. None of these rules has a home of its own at present, so each function that needs one writes it out again.

The title rule is the most widely repeated. `fillFromCourse` writes the null test followed by `value_or("")` for the subject and for the smaller category. `isUnchanged` writes the same two expressions into locals, and both `subjectsLoaded` and `onSubSubjectRow` write it in a loop that fills `subSubjectItems_`. The copies in `fillFromCourse` and `isUnchanged` have to agree: if one of them ever used a different fallback text, an untouched course would count as changed.

The search rule is less uniform. `subjectsLoaded` finds the subject by title with an iterator, then finds it by id with a counting loop that converts its counter back into an iterator. It finds the smaller category with another counting loop that assigns the index and breaks. The duration is looked up with `std::find` there and again in `onDurationRow`, where a conditional expression supplies the -1 that the first copy gets from an earlier assignment. A reader has to check four different shapes to see that they all mean the first match or -1.

The range rule appears as a negative test joined to a `size_t` cast in the callbacks of all three choice rows, and once more in the guard of `onSubSubjectRow`. The cast matters because the indexes are signed and the list sizes are not, so it is better read in one place than in four.

I therefore want small helpers local to this file: `titleOf` for one entry, `titlesOf` for a list, `indexWhere` and `indexOf` for searches, and `holdsIndex` for the range check. I prefer free functions to new member functions because they need no state from the screen, and members would also have to be declared in the class. They are templates because the subject and the smaller category are probably different model types that merely share a `title` field, and naming those types would gain nothing.

I considered a larger step, a single structure holding the entries, the texts and the index for each choice row. It would remove more of the parallel bookkeeping, but it would replace members that the class already declares, and the three rows differ in what a pick does. A new subject clears the smaller category, a null smaller category is refused, and a duration stores its seconds. Hiding those differences behind one abstraction would make the form harder to read, so I leave the lists and the callbacks as they are.

The subject lookup in `subjectsLoaded` needs the most care. The title decides first, but when the title is empty the id is tried too and wins if it is found. If the id is not found, a match on the empty title still stands. The new code must therefore not simply overwrite `subjectIndex_` with the result of the id search. It keeps that result in `byId` and takes it over only when it is zero or more.

Take an edited course with no subject title and a `subjectId` of 7, and a loaded list of two subjects: one without a title and with id 3, then "Music" with id 7. Today `std::find` stops at the first entry because its text is empty, then the id loop moves `found` to the second, and `subjectIndex_` becomes 1. With the helpers, `indexOf` gives 0, `byId` is 1, and `subjectIndex_` again becomes 1. If the course's id were 9 instead, `byId` would be -1 and both versions would stay at 0.

The smaller category keeps its condition as well. An entry fits if its title equals the text of the field, or if the field is empty and the id matches, and a null entry never fits. The present loop reads the field for each entry; I read it once into `subSubjectTitle` before the search, which is safe because the search does not write to the field. Assigning the result directly is also equivalent, since `subSubjectIndex_` is already -1 at that point and a failed search returns -1.

Null entries are the other case to protect. In `titlesOf` a null entry contributes an empty text instead of being skipped, so the text list and the entry list keep the same length and one index fits both. For subjects, entries of another type are already filtered out before they reach `subjects_`. That lets me build `subjectItems_` from the finished list and still have the two lists agree, so the separate `clear` of `subjectItems_` is no longer needed.

For the duration, the comment in `onDurationRow` already gives useful values: 7200 is at index 2 and 5400 is not offered. At present `std::find` returns an iterator two past the beginning for 7200, and the end for 5400, which the conditional turns into -1. `indexOf(durationChoices(), duration_)` gives 2 and -1 for the same inputs. I keep the lookup in `subjectsLoaded` too, even though `onDurationRow` works the index out afresh at each tap, because dropping it would change the state of the screen after loading.

The range check can be compared in the same way. With three subjects, an index of -1 or 3 makes the present condition true and the callback returns, while 0 to 2 pass. `holdsIndex` is false for -1 and 3 and true for 0 to 2, and the callers negate it. In the smaller category's callback the null test must still come after the range test, so I keep the order and rely on the short circuit of `||`.

Some repetition stays on purpose. The casts to `size_t` when a list is indexed remain where they are, because an accessor wrapped around them would hide which list is read. The order of the comparisons in `isUnchanged` also stays, with the two locals giving way to direct calls, so the function still answers the same question for saving and for leaving.

Since the behaviour is meant to be identical, a test should pin it down from the outside instead of testing the helpers. Useful cases are an edited course whose subject is found by title, one found by id alone, and the mixed list with an untitled first subject. A smaller category list containing a null entry should show an empty line whose pick changes nothing. A stored duration of 5400 should open the chooser with nothing marked, and a course whose subject object is missing should still show an empty field when its id matches no loaded subject.

@@ -156,6 +156,35 @@
                 subview->setFrame({left, input.origin.y, std::max(0.0, width - left - kCaptionLeft), input.height()});
             }
     }
+}
+
+// A missing entry reads like an entry without a title: as an empty text.
+template <class Entry> std::string titleOf(const Entry& entry) {
+    return entry ? entry->title.value_or("") : "";
+}
+
+// One text for each entry, null ones included, so an index into one list fits the other.
+template <class Entries> std::vector<std::string> titlesOf(const Entries& entries) {
+    std::vector<std::string> titles;
+    titles.reserve(entries.size());
+    for (const auto& entry : entries)
+        titles.push_back(titleOf(entry));
+    return titles;
+}
+
+// The index of the first item that passes the test, or -1, which stands for nothing chosen.
+template <class Items, class Test> int64_t indexWhere(const Items& items, Test test) {
+    const auto at = std::find_if(items.begin(), items.end(), test);
+    return at == items.end() ? -1 : at - items.begin();
+}
+
+template <class Items, class Value> int64_t indexOf(const Items& items, const Value& value) {
+    return indexWhere(items, [&value](const auto& item) { return item == value; });
+}
+
+// False for -1 as well as for an index past the end.
+template <class Items> bool holdsIndex(const Items& items, int64_t index) {
+    return index >= 0 && static_cast<size_t>(index) < items.size();
 }
 
 } // namespace
@@ -384,8 +413,8 @@
         duration_ = course_->duration;
         titleCellTextField_->setText(course_->title.value_or(""));
         // A course whose subject objects were never loaded still shows what it has; its ids save as they are.
-        subjectCellTextField_->setText(course_->subject ? course_->subject->title.value_or("") : "");
-        subSubjectCellTextField_->setText(course_->subSubject ? course_->subSubject->title.value_or("") : "");
+        subjectCellTextField_->setText(titleOf(course_->subject));
+        subSubjectCellTextField_->setText(titleOf(course_->subSubject));
         priceCellTextField_->setText(course_->priceString());
         briefCellTextView_->setText(course_->text.value_or(""));
         // The placeholder is brought into line with the text just set from code.
@@ -422,14 +451,12 @@
 void MVCreateOrEditCourseController::subjectsLoaded() {
     UIViewControllerLoad::setHintType(*this, QBHintTypeNone);
     subjects_.clear();
-    subjectItems_.clear();
     for (const auto& item : courseSubjectsListModel_->list())
-        if (auto subject = std::dynamic_pointer_cast<MVCourseSubjectModel>(item)) {
-            // Both lists grow together and entries of another type are left out of both, so one
-            // index fits subjects_ and subjectItems_.
+        if (auto subject = std::dynamic_pointer_cast<MVCourseSubjectModel>(item))
             subjects_.push_back(subject);
-            subjectItems_.push_back(subject->title.value_or(""));
-        }
+    // Entries of another type are left out above, before the texts are taken, so one index fits
+    // subjects_ and subjectItems_.
+    subjectItems_ = titlesOf(subjects_);
     // -1 means nothing chosen, and the choosers are opened with it as it is.
     subjectIndex_ = subSubjectIndex_ = durationIndex_ = -1;
     subSubjects_.clear();
@@ -438,41 +465,32 @@
         const std::string subjectTitle = subjectCellTextField_->text();
         // The title decides first. An empty title could match a subject that has none itself, so
         // in that case the id is tried as well and wins if it is found.
-        auto found = std::find(subjectItems_.begin(), subjectItems_.end(), subjectTitle);
-        // By id when the course carries no subject title.
-        if (found == subjectItems_.end() || subjectTitle.empty())
-            for (size_t i = 0; i < subjects_.size(); ++i)
-                if (subjects_[i]->subjectId == course_->subjectId) {
-                    found = subjectItems_.begin() + static_cast<long>(i);
-                    break;
-                }
-        if (found != subjectItems_.end()) {
-            subjectIndex_ = found - subjectItems_.begin();
+        subjectIndex_ = indexOf(subjectItems_, subjectTitle);
+        if (subjectIndex_ < 0 || subjectTitle.empty()) {
+            // A failed search by id leaves a match on the empty title standing.
+            const int64_t byId = indexWhere(
+                subjects_, [this](const auto& subject) { return subject->subjectId == course_->subjectId; });
+            if (byId >= 0)
+                subjectIndex_ = byId;
+        }
+        if (subjectIndex_ >= 0) {
             subSubjects_ = subjects_[static_cast<size_t>(subjectIndex_)]->subSubjects;
-            // A null entry keeps its place with an empty text, so indexes into the two lists
-            // agree.
-            for (const auto& sub : subSubjects_)
-                subSubjectItems_.push_back(sub ? sub->title.value_or("") : "");
+            subSubjectItems_ = titlesOf(subSubjects_);
             // The first entry that fits is taken: by its title, or by the id when the field is
             // still empty.
-            for (size_t i = 0; i < subSubjects_.size(); ++i)
-                if (subSubjects_[i] && (subSubjects_[i]->title.value_or("") == subSubjectCellTextField_->text() ||
-                                        (subSubjectCellTextField_->text().empty() &&
-                                         subSubjects_[i]->subsubjectId == course_->subSubjectId))) {
-                    subSubjectIndex_ = static_cast<int64_t>(i);
-                    break;
-                }
+            const std::string subSubjectTitle = subSubjectCellTextField_->text();
+            subSubjectIndex_ = indexWhere(subSubjects_, [&](const auto& sub) {
+                return sub && (titleOf(sub) == subSubjectTitle ||
+                               (subSubjectTitle.empty() && sub->subsubjectId == course_->subSubjectId));
+            });
             // Fill what the course's own objects left empty from the loaded subjects.
             if (subjectCellTextField_->text().empty())
                 subjectCellTextField_->setText(subjectItems_[static_cast<size_t>(subjectIndex_)]);
             if (subSubjectCellTextField_->text().empty() && subSubjectIndex_ >= 0)
                 subSubjectCellTextField_->setText(subSubjectItems_[static_cast<size_t>(subSubjectIndex_)]);
         }
-        const auto& choices = durationChoices();
-        // A duration outside the choices leaves the index at -1, and the chooser then opens with
-        // none marked.
-        if (auto at = std::find(choices.begin(), choices.end(), duration_); at != choices.end())
-            durationIndex_ = at - choices.begin();
+        // A duration outside the choices gives -1, and the chooser then opens with none marked.
+        durationIndex_ = indexOf(durationChoices(), duration_);
     }
     // Added only here, after a successful load, so onOk cannot be reached from the bar before the
     // subjects are known. subjectId_ and subSubjectId_ are left alone above; onOk falls back on
@@ -508,7 +526,7 @@
                platform::weakCall(weakFrom(this), [](MVCreateOrEditCourseController& self, long i) {
                    // The index is checked when the choice is made, since the list it refers to
                    // belongs to the screen and not to the chooser.
-                   if (i < 0 || static_cast<size_t>(i) >= self.subjects_.size())
+                   if (!holdsIndex(self.subjects_, i))
                        return;
                    self.subjectIndex_ = i;
                    self.subjectCellTextField_->setText(self.subjectItems_[static_cast<size_t>(i)]);
@@ -523,23 +541,19 @@
 
 void MVCreateOrEditCourseController::onSubSubjectRow() {
     // Also when the field shows a subject the loaded list does not hold: there is nothing to choose from.
-    if (subjectCellTextField_->text().empty() || subjectIndex_ < 0 ||
-        static_cast<size_t>(subjectIndex_) >= subjects_.size()) {
+    if (subjectCellTextField_->text().empty() || !holdsIndex(subjects_, subjectIndex_)) {
         QBToast::showText(localized("请先选择课程大类"));
         return;
     }
     // Read afresh from the chosen subject at each tap, so a change of subject needs no update of
     // this list.
     subSubjects_ = subjects_[static_cast<size_t>(subjectIndex_)]->subSubjects;
-    subSubjectItems_.clear();
-    for (const auto& sub : subSubjects_)
-        subSubjectItems_.push_back(sub ? sub->title.value_or("") : "");
+    subSubjectItems_ = titlesOf(subSubjects_);
     pushChoice(static_cast<long>(subSubjectIndex_), subSubjectItems_, localized("选择小类"),
                platform::weakCall(weakFrom(this), [](MVCreateOrEditCourseController& self, long i) {
                    // A null entry shows as an empty line to keep the indexes aligned, but picking
                    // it changes nothing.
-                   if (i < 0 || static_cast<size_t>(i) >= self.subSubjects_.size() ||
-                       !self.subSubjects_[static_cast<size_t>(i)])
+                   if (!holdsIndex(self.subSubjects_, i) || !self.subSubjects_[static_cast<size_t>(i)])
                        return;
                    self.subSubjectIndex_ = i;
                    self.subSubjectCellTextField_->setText(self.subSubjectItems_[static_cast<size_t>(i)]);
@@ -548,15 +562,13 @@
 }
 
 void MVCreateOrEditCourseController::onDurationRow() {
-    const auto& choices = durationChoices();
-    auto at = std::find(choices.begin(), choices.end(), duration_);
     // Worked out from duration_ each time, so the mark follows the value that will be saved: 7200
     // gives index 2, and 5400, which is not offered, gives -1.
-    durationIndex_ = at == choices.end() ? -1 : at - choices.begin();
+    durationIndex_ = indexOf(durationChoices(), duration_);
     pushChoice(static_cast<long>(durationIndex_), durationItems_, localized("选择时长"),
                platform::weakCall(weakFrom(this), [](MVCreateOrEditCourseController& self, long i) {
                    const auto& all = durationChoices();
-                   if (i < 0 || static_cast<size_t>(i) >= all.size())
+                   if (!holdsIndex(all, i))
                        return;
                    self.durationIndex_ = i;
                    self.durationCellTextField_->setText(self.durationItems_[static_cast<size_t>(i)]);
@@ -620,10 +632,8 @@
     if (!course_)
         return false;
     const std::string title = trimTitle ? trimmed(titleCellTextField_->text()) : titleCellTextField_->text();
-    const std::string subjectTitle = course_->subject ? course_->subject->title.value_or("") : "";
-    const std::string subSubjectTitle = course_->subSubject ? course_->subSubject->title.value_or("") : "";
-    return course_->title.value_or("") == title && subjectTitle == subjectCellTextField_->text() &&
-           subSubjectTitle == subSubjectCellTextField_->text() &&
+    return course_->title.value_or("") == title && titleOf(course_->subject) == subjectCellTextField_->text() &&
+           titleOf(course_->subSubject) == subSubjectCellTextField_->text() &&
            course_->text.value_or("") == briefCellTextView_->text() && course_->duration == duration_ &&
            course_->price == enteredPrice() && !isImageDirty_;
 }
